The progress line tests never put the log on the terminal that shows the progress, although that is what a user sees when neither stream is redirected. In the terminal test the log goes to a temporary file, so a host that prints a log line before it erases the progress would still pass. I want a case where both share one terminal and the log line is whole, on a cleared row. The redirected test should also show that the log line still arrives and that neither progress text ends up in standard output.

The terminal test opens a pseudo-terminal, hands it to Run as the error stream, and hands a std::tmpfile() over as the output stream. It then compares the bytes read from the master with an exact string: the first progress text, its erasure, the second text, its erasure. That pins down what the error stream receives, but it says nothing about when those bytes are sent relative to the log lines, because the log lines are written to a different file.

The order is what matters to a person at a terminal. Suppose the host printed the "  @between" line first and erased the progress only afterwards. The pseudo-terminal would still receive "\r", the first text, "\r", 34 spaces and "\r", and the temporary file would still contain the log line without a carriage return. Both groups of checks would pass. On a shared screen, however, the log line would be glued to the end of "1/2 一.zip 10% 1.0 KB/s 剩余 00:01", and the 34 spaces would then be written on the row below it.

The direct way to test this is to give the host the same terminal for both streams. I pass the same FILE pointer twice instead of opening the terminal a second time. Two FILE objects would each have their own buffer, so the order of the bytes would depend on when each one is flushed, and the test would partly measure the C library. With one FILE, the bytes reach the terminal in the order in which the host writes them.

The new case needs the same pseudo-terminal set-up as the present test: posix_openpt, grantpt, unlockpt, fopen on ptsname, the run, the close and the non-blocking read. Copying those lines into a second test would be the quick solution, but they belong together and are easy to get subtly wrong. I therefore move them into a fixture function, RunOnTerminal, which takes the output stream and treats a null pointer as a request to use the terminal itself for the log.

RunOnTerminal has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. The bytes that were read therefore go into a fixture member, shown. If the set-up fails, the failure is already recorded against the test and shown stays empty, so the checks that follow cannot turn the result into a success. The present terminal test then needs only its temporary file and one call, and its expectation still reads shown by the same name.

The sequence of text, carriage return, blanks and carriage return is also needed by both terminal cases, so I give it a small helper, ShownAndErased, which takes the text and the width. The exact comparison in the present test becomes the first sequence followed by the second. For the widths 34 and 13 this builds the same bytes as the long concatenation does now, so the check loses nothing. I keep the widths as explicit numbers, because a width calculated by the program's own text functions could share a mistake with the host.

In the shared case I cannot compare the whole stream, since the host probably prints start-up lines before the run, and each log line carries the current time. Instead I look for the complete first sequence and examine what surrounds it. If anything is before it, the preceding byte must be a line feed, so the progress starts on a row of its own. If the host printed the log line before the erasure, the sequence would be interrupted, find would return npos, and the ASSERT would stop the test there.

Directly after that sequence comes the log line. I take the text up to the next "\r\n" and remove the time with WithoutTime, which the dialog fixture already declares for this purpose. The result must be exactly "  @between". A fragment of progress text behind the line would make the comparison fail, and so would a missing line. The second progress text must then begin immediately after the line end, which shows that it is drawn on the next row and not over the log line.

The line end needs some care. The host writes "\n", but a pseudo-terminal with its default settings turns this into "\r\n" on output. The present test does not meet this conversion, because the progress text it compares contains no line feed. The new case has to search for "\r\n", and I say so in a comment so that nobody mistakes the carriage return for something the host wrote.

All of the output stays in the terminal's buffer until the run is over, because the master is read only after the terminal has been closed. This is already how the present test works, but the shared case adds the log lines to that amount. I expect them to be far below what a Linux pseudo-terminal holds, so a reader thread does not seem worth its complexity. If the log of such a run ever became very large, this is the place that would need one.

The redirected test has a smaller gap. It requires an empty error stream and no carriage return in the output. If the host fell back to printing the progress as ordinary lines on standard output, each ended by "\n", the test would still pass. It would also pass if the log line were missing. I read the output once into a string and check that "]  @between\n" is present, that there is no carriage return, and that neither progress text appears in it.

I do not pin down where the second erasure falls among the lines printed at the end of the run. The exact comparison in the first test already requires that erasure to happen, and the host's closing output is not the subject here. The comment at the top of the file gains a mention of the shared terminal, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The headless host's progress line: on a terminal it rewrites itself and makes room for the log
-// lines; redirected, the error stream gets none of it.
+// lines, also when the log goes to the same terminal; redirected, neither the error stream nor the
+// log gets any of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
         options.outputFolder = dir.path();
         return hl::RunHeadless({*app, site, workstation, options, std::move(catalogue), out, err});
     }
+    // Runs with a pseudo-terminal as the error stream and keeps all it was sent in `shown`. The
+    // log goes to `out`, or to the same terminal when `out` is null.
+    void RunOnTerminal(std::FILE* out) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        std::FILE* terminal = std::fopen(::ptsname(master), "w");
+        ASSERT_NE(terminal, nullptr);
+        // One FILE for both streams keeps their bytes in the order the host writes them.
+        EXPECT_EQ(Run(terminal, out != nullptr ? out : terminal), hl::exit_status::kSuccess);
+        std::fclose(terminal);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        shown = ReadAll(master);
+        ::close(master);
+    }
+    // What the terminal is sent for one progress line: the text, then blanks over its `width`
+    // columns.
+    static std::string ShownAndErased(const std::string& text, std::size_t width) {
+        return "\r" + text + "\r" + std::string(width, ' ') + "\r";
+    }
     static std::string ReadAll(int fd) {
         std::string s;
         char buf[4096];
@@ -59,22 +81,12 @@
     ops::TransferProgress first{.fileNumber = 1, .fileCount = 2, .name = "一.zip", .done = 10, .total = 100,
                                 .bytesPerSecond = 1024};
     ops::TransferProgress second{.fileNumber = 2, .fileCount = 2, .name = "b.zip", .done = 50, .total = 100};
+    std::string shown;  // what RunOnTerminal read back from the terminal
 };
 
 TEST_F(HeadlessProgressLine, OnATerminalTheLineRewritesItselfAndLeavesTheLogLinesWhole) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::FILE* terminal = std::fopen(::ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
     std::FILE* out = std::tmpfile();
-
-    EXPECT_EQ(Run(terminal, out), hl::exit_status::kSuccess);
-    std::fclose(terminal);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string shown = ReadAll(master);
-    ::close(master);
+    RunOnTerminal(out);
 
     const std::string firstText = ops::ProgressText(first);   // "1/2 一.zip 10% 1.0 KB/s 剩余 00:01"
     const std::string secondText = ops::ProgressText(second);  // "2/2 b.zip 50%"
@@ -83,8 +95,7 @@
     // character.
     const std::size_t firstWidth = 34;
     const std::size_t secondWidth = 13;
-    EXPECT_EQ(shown, "\r" + firstText + "\r" + std::string(firstWidth, ' ') + "\r" + "\r" + secondText + "\r" +
-                         std::string(secondWidth, ' ') + "\r");
+    EXPECT_EQ(shown, ShownAndErased(firstText, firstWidth) + ShownAndErased(secondText, secondWidth));
     // The log itself goes to standard output alone, untouched.
     const std::string printed = ReadAll(out);
     std::fclose(out);
@@ -92,12 +103,37 @@
     EXPECT_EQ(printed.find('\r'), std::string::npos);
 }
 
+TEST_F(HeadlessProgressLine, OnATerminalSharedWithTheLogTheLogLineGetsAClearedRow) {
+    RunOnTerminal(nullptr);
+
+    // The first progress line starts on a row of its own and is erased before anything else.
+    const std::string firstShown = ShownAndErased(ops::ProgressText(first), 34);
+    const std::size_t at = shown.find(firstShown);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(at == 0 || shown[at - 1] == '\n');
+
+    // The log line follows at once, whole and alone on the row; the terminal itself turns the
+    // host's "\n" into "\r\n".
+    const std::size_t lineStart = at + firstShown.size();
+    const std::size_t lineEnd = shown.find("\r\n", lineStart);
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(WithoutTime(shown.substr(lineStart, lineEnd - lineStart)), "  @between");
+
+    // The second progress line is drawn on the next row, not over the log line.
+    EXPECT_EQ(shown.find("\r" + ops::ProgressText(second)), lineEnd + 2);
+}
+
 TEST_F(HeadlessProgressLine, RedirectedTheErrorStreamGetsNoProgress) {
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(Run(err, out), hl::exit_status::kSuccess);
     EXPECT_EQ(ReadAll(err), "");
-    EXPECT_EQ(ReadAll(out).find('\r'), std::string::npos);
+    // The log line still arrives, and the progress has not moved to standard output instead.
+    const std::string printed = ReadAll(out);
+    EXPECT_NE(printed.find("]  @between\n"), std::string::npos);
+    EXPECT_EQ(printed.find('\r'), std::string::npos);
+    EXPECT_EQ(printed.find(ops::ProgressText(first)), std::string::npos);
+    EXPECT_EQ(printed.find(ops::ProgressText(second)), std::string::npos);
     std::fclose(err);
     std::fclose(out);
 }
